The rules for a clip that plays a looping sub-clip are written out several times. Each of the three TryMatch methods decides for itself whether the clip is a sub-clip container with a usable loop length. GetPreviousLoopLocalTime and GetNextLoopLocalTime each repeat the same null check, length, loop length and remainder calculation. A later correction to one copy could easily miss the others, and the methods would then disagree about the same clip. Please state each of these rules once. Resulting lengths, tolerances and the exception for a null clip must stay as they are.

The looping sub-clip code answers two questions again and again. The first is whether this clip is an ISubClipContainable with a loop length that can be used. The second is how far the clip's length runs past a loop boundary. TryMatchSubClipLength, TryMatchPreviousSubClipLoop and TryMatchNexSubClipLoop each answer the first, while GetPreviousLoopLocalTime and GetNextLoopLocalTime each answer the second.

The three answers to the first question are not even spelled the same way. TryMatchSubClipLength returns on a failed dynamic_cast, computes the loop and then tests loop > 0. The other two combine the cast result with LoopLength(*container) == 0. LoopLength returns either a positive finite number or 0, so these tests are equivalent, but a reader has to work that out before trusting it. One helper, FindLoopingContainer, can do the cast and the loop test together and return null when either fails.

I considered having that helper return the loop length instead of the container. That would suit TryMatchSubClipLength, but the other two methods need the container pointer to pass on to the static loop calculations, so they would have to cast again. Returning the pointer serves all three. The cost is that TryMatchSubClipLength calls LoopLength a second time to get the value it stores, which is one more division and two more accessor reads. The previous-loop and next-loop methods already repeat that work today, because the static function they call computes the loop again.

For the second question, both static functions start with the same null check, then GetLength, then LoopLength, and later compute std::fmod(length - clip->subClipOffset(), loop). I put these steps into MeasureLoop, which returns a small struct with length, loop and mod. A structured binding lets both functions keep the names they use now, so their remaining conditions still read the same. The helper keeps the pointer parameter because the null check belongs to the shared part, and it throws the same std::invalid_argument with the same message.

It is tempting to go further and merge the two functions into one with a direction argument, but their boundary rules really do differ. GetPreviousLoopLocalTime returns the length unchanged when it is no longer than one loop, and it treats only a remainder near 0 as a boundary. GetNextLoopLocalTime has no such early return, and it also treats a remainder just short of a full loop as a boundary. A shared function would need flags for both differences and would hide them. I share only the measurements and leave each decision in its own function.

Take a sub-clip length of 2, speed 1, offset 0 and a clip length of 6. Today the loop is 2 and fmod gives 0, so GetPreviousLoopLocalTime replaces mod with 2 and returns 4, while GetNextLoopLocalTime returns 8. With MeasureLoop, both functions receive length 6, loop 2 and mod 0. The previous-loop function then selects the loop as its step and again returns 4, and the next-loop function still returns 8. For length 5 the remainder is 1, and the results stay 4 and 6.

A speed of 0 is the case that must not slip. With a sub-clip length of 2 the division gives infinity, and LoopLength turns that into 0. FindLoopingContainer then returns null and the TryMatch methods do nothing, as they do now. The static functions can still be called directly with such a clip, so MeasureLoop must not take fmod with a zero divisor. It stores 0 as mod in that case, and both functions return the length before they look at mod.

The remainder can also be negative, because fmod takes the sign of its first operand. With length 3, offset 4 and loop 2 it is -1, so the previous-loop function returns 4 and the next-loop function returns 6, both before and after the change. A step back that lengthens the clip looks odd, but it follows the formula the header documents, and this is a refactoring, so I keep it. The remark about the sign stays next to the std::abs test and now refers to mod, since the fmod call moves into the helper.

One small difference remains in the order of reads. GetPreviousLoopLocalTime currently returns before reading subClipOffset when the length is no longer than one loop, whereas MeasureLoop reads it whenever the loop is usable. The value is then ignored, so the result is the same. This would matter only if some subClipOffset override had a side effect, which is unlikely for a const accessor. The private helpers sit beside LoopLength in the unnamed namespace, so no declaration outside needs to change.

Tests should pin down the lengths on a boundary, just short of one and away from one, in both directions, along with a negative remainder. They should also cover a clip no longer than its loop and a clip with speed 0, where the TryMatch methods leave the length alone. The existing tests already expect std::invalid_argument from GetPreviousLoopLocalTime for a null clip, and GetNextLoopLocalTime deserves the same check now that both rely on a single guard.

@@ -67,6 +67,34 @@
   return std::isfinite(loop) && loop > 0 ? loop : 0.0f;
 }
 
+// The clip as a sub-clip container, or null when it is not one or has no usable loop length. The
+// TryMatch methods leave such a clip alone.
+const ISubClipContainable* FindLoopingContainer(const ActionClip& clip) {
+  const auto* container = dynamic_cast<const ISubClipContainable*>(&clip);
+  return container != nullptr && LoopLength(*container) > 0 ? container : nullptr;
+}
+
+// Where the end of a clip lies relative to the loops of its sub-clip.
+struct LoopMeasure {
+  // The clip's length.
+  float length;
+  // LoopLength of the clip, so 0 when there is no usable loop.
+  float loop;
+  // fmod of length minus offset by the loop, with the sign of length minus offset; 0 without a
+  // usable loop.
+  float mod;
+};
+
+// The values both loop-aligned lengths are computed from. What counts as a boundary differs between
+// the two directions and is left to the callers.
+LoopMeasure MeasureLoop(const ISubClipContainable* clip) {
+  if (clip == nullptr) throw std::invalid_argument("clip must not be null");
+  const float length = IDirectableExtensions::GetLength(clip);
+  const float loop = LoopLength(*clip);
+  const float mod = loop > 0 ? std::fmod(length - clip->subClipOffset(), loop) : 0.0f;
+  return {length, loop, mod};
+}
+
 }  // namespace
 
 // ---- ActionClip ----------------------------------------------------------------------
@@ -145,22 +173,20 @@
 }
 
 void ActionClip::TryMatchSubClipLength() {
-  const auto* container = dynamic_cast<const ISubClipContainable*>(this);
+  const ISubClipContainable* container = FindLoopingContainer(*this);
+  if (container != nullptr) SetLength(LoopLength(*container));
+}
+
+void ActionClip::TryMatchPreviousSubClipLoop() {
+  const ISubClipContainable* container = FindLoopingContainer(*this);
+  // Returning here avoids a SetLength call that would only write the current length back.
   if (container == nullptr) return;
-  const float loop = LoopLength(*container);
-  if (loop > 0) SetLength(loop);
-}
-
-void ActionClip::TryMatchPreviousSubClipLoop() {
-  const auto* container = dynamic_cast<const ISubClipContainable*>(this);
-  // Returning here avoids a SetLength call that would only write the current length back.
-  if (container == nullptr || LoopLength(*container) == 0) return;
   SetLength(IDirectableExtensions::GetPreviousLoopLocalTime(container));
 }
 
 void ActionClip::TryMatchNexSubClipLoop() {
-  const auto* container = dynamic_cast<const ISubClipContainable*>(this);
-  if (container == nullptr || LoopLength(*container) == 0) return;
+  const ISubClipContainable* container = FindLoopingContainer(*this);
+  if (container == nullptr) return;
   const float next = IDirectableExtensions::GetNextLoopLocalTime(container);
   const std::shared_ptr<ActionClip> following = GetNextClip();
   // The loop time is local, so the clip's start is added before comparing with the sibling's
@@ -249,24 +275,17 @@
 }
 
 float IDirectableExtensions::GetPreviousLoopLocalTime(const ISubClipContainable* clip) {
-  if (clip == nullptr) throw std::invalid_argument("clip must not be null");
-  const float length = GetLength(clip);
-  const float loop = LoopLength(*clip);
+  const auto [length, loop, mod] = MeasureLoop(clip);
   if (loop == 0 || length <= loop) return length;
-  float mod = std::fmod(length - clip->subClipOffset(), loop);
   // On a boundary the remainder is about 0, and subtracting it would leave the clip where it is; a
   // whole loop makes the step real. With loop 2 and offset 0, length 5 steps back to 4 and length
-  // 6 also to 4. The absolute value is needed because fmod takes the sign of length minus offset.
-  if (std::abs(mod) < kLoopTolerance) mod = loop;
-  return length - mod;
+  // 6 also to 4. The absolute value is needed because mod takes the sign of length minus offset.
+  return length - (std::abs(mod) < kLoopTolerance ? loop : mod);
 }
 
 float IDirectableExtensions::GetNextLoopLocalTime(const ISubClipContainable* clip) {
-  if (clip == nullptr) throw std::invalid_argument("clip must not be null");
-  const float length = GetLength(clip);
-  const float loop = LoopLength(*clip);
+  const auto [length, loop, mod] = MeasureLoop(clip);
   if (loop == 0) return length;
-  const float mod = std::fmod(length - clip->subClipOffset(), loop);
   // The remainder can fall just short of a full loop as well as just above 0. With loop 2 and
   // offset 0, length 5.995 leaves 1.995, and without the second test the clip would grow by only
   // 0.005; instead it gains a whole loop. Away from a boundary, length 5 grows to 6.
